The compile memo can answer with a stale object when a build uses full paths. If the source is given by its full path, a header that later appears beside it, and that the compiler would now pick first, goes unnoticed. The same happens beside headers found below an include folder named by a full path, and beside a file forced in with `-include` or `-imacros` by its full path. The same project built with relative paths is already checked for this. Full-path builds should be checked in these places too, while untouched system folders stay out.

The memo copies an object back only when the files the compile read, and the names it looked for and did not find, are as they were. The second half matters here: a header that appears in a folder searched earlier changes what the next compile reads, although no listed file has changed. `not_found` therefore needs a complete set of folders the compiler could have searched, and it builds that set in `folders`.

The set has two sources. `include_folders` adds the folders named on the command line and in the environment. Then a loop over `deps` adds the folder of every file read, because a quoted name is first looked for beside the file that includes it. That loop has a condition, `folder[0] != '/'`, so a file listed by a full path never contributes its folder. The comment explains why: system folders should count only when the command line names them. The condition, however, does not test for a system folder. It tests for an absolute path, and a project built with full paths has those everywhere.

Take `gcc -I/p/inc -c /p/src/x.c`, where `x.c` includes `"a.h"` and gcc finds it as `/p/inc/a.h`. Under the present lines the set is `.` and `/p/inc`; both `/p/src` and `/p/inc` fail the test in the loop, and only the second is there through `-I`. If someone then creates `/p/src/a.h`, gcc would take that one, but nothing recorded from `/p/src` says the name used to be missing. With the new lines `/p/src` joins the set as the folder of `deps->at[0]`, so the absent `/p/src/a.h` can be recorded and its appearance invalidates the entry.

The second case sits below an include folder. With `-I/p/inc`, a header `/p/inc/sub/b.h` may include `"c.h"`, which gcc finds as `/p/inc/c.h`. The folder `/p/inc/sub` is searched first for that name, yet today it is dropped because it starts with a slash. Had the option been `-Iinc`, the list would say `inc/sub/b.h` and the folder `inc/sub` would be added. The two spellings of one build should not differ in what they notice.

The simplest repair would be to drop the slash test and add every folder. I decide against that because it discards the intent of the comment: compiler and library headers sit in absolute folders too, and every such folder would add many names to check for headers that only a package would bring. A fixed list of system prefixes such as `/usr` is no better, since a toolchain can be installed anywhere and a project can live below any prefix. What the code does know is which folders the user named. An absolute folder counts when it is the source's own, or lies at or below that one or a folder named on the command line or in the environment.

That needs a path-prefix test, and it has to stop at a whole path component. `within` compares the first `length` characters and then requires a slash or the end of the string, so `/p/include` is not taken to be below `/p/inc`. It ignores trailing slashes on the named folder, so `-I/p/inc/` works like `-I/p/inc`. A named folder of `/` shrinks to length zero and matches any absolute folder, which is literally correct. The comparison is textual, which suits paths gcc builds by joining the folder as given with the included name; even `/p/src/../inc` counts as below `/p/src`.

`within` only looks at the first `named` entries, a count taken right after the source's folder goes in. Folders added by the loop therefore never widen the rule for later ones, and the outcome does not depend on the order of the list. Starting the loop at 1 is safe because the source comes first, as the comment in the next loop already relies on.

Forced files need one more step. `-include /p/conf/config.h` names a file rather than a folder, so `/p/conf` would be unknown unless another option mentioned it. I let `include_folders` recognise `-include` and `-imacros` and add the folder of an absolute value. A relative value needs nothing there: gcc lists that file under the folder it was found in, and the loop then judges that folder like any other.

Getting the folder out of a file name is now needed in three places, so it becomes `folder_of`. It keeps the present results: `.` for a bare name and `/` for a file directly in the root. The one difference is that a name too long for the buffer is refused instead of being cut to some other folder. One case stays as it is: a header that an `#include` line names by full path, outside all those folders, still counts as a system one. Entries already stored probably lack the new names until their command compiles again.

A test should compile a source by its full path with `-I` naming another full path, confirm the memo answers, then create a same-named header beside the source and expect `memo_use` to return 2. The same check belongs to a subfolder of the include folder and to a folder reached only through `-include`. Relative builds should keep answering as before, and a new header in an unnamed system folder should still not disturb an entry.

@@ -566,6 +566,20 @@
                             name) < size;
 }
 
+// The folder a file's name puts it in: "a/b" for "a/b/c.h", "/" for "/c.h",
+// "." for a bare name. 0 when the name is too long.
+static int folder_of(char *folder, size_t size, const char *file)
+{
+    if ((size_t)snprintf(folder, size, "%s", file) >= size)
+        return 0;
+    char *slash = strrchr(folder, '/');
+    if (slash)
+        *(slash == folder ? slash + 1 : slash) = '\0';
+    else
+        snprintf(folder, size, ".");
+    return 1;
+}
+
 // Paths looked at during one keep, so each is looked up once: the same
 // folders come up for every header.
 struct looked {
@@ -649,10 +663,29 @@
     }
 }
 
-// Include folders the command line and the environment name, in `folders`.
+// Whether the full path `folder` is one of the first `count` of `folders`, or
+// below one, as the paths are written.
+static int within(const struct names *folders, size_t count, const char *folder)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char *above = folders->at[i];
+        size_t length = strlen(above);
+        while (length && above[length - 1] == '/')
+            --length;
+        if (above[0] == '/' && strncmp(folder, above, length) == 0 &&
+            (folder[length] == '/' || folder[length] == '\0'))
+            return 1;
+    }
+    return 0;
+}
+
+// Include folders the command line and the environment name, in `folders`,
+// with those of the files the command line includes by their full path.
 static void include_folders(char *const *args, struct names *folders)
 {
-    static const char *const options[] = {"-I", "-iquote", "-isystem", "-idirafter"};
+    // The first four name a folder, the others a file.
+    static const char *const options[] = {"-I", "-iquote", "-isystem", "-idirafter",
+                                          "-include", "-imacros"};
     static const char *const variables[] = {"CPATH", "C_INCLUDE_PATH", "CPLUS_INCLUDE_PATH",
                                             "OBJC_INCLUDE_PATH"};
     add_name(folders, ".");
@@ -660,8 +693,11 @@
         for (size_t k = 0; k < sizeof options / sizeof *options; ++k)
             if (starts_with(args[i], options[k])) {
                 const char *value = args[i][strlen(options[k])] ? args[i] + strlen(options[k]) : args[i + 1];
-                if (value)
+                char folder[PATH_MAX];
+                if (value && k < 4)
                     add_name(folders, value);
+                else if (value && value[0] == '/' && folder_of(folder, sizeof folder, value))
+                    add_name(folders, folder);
                 break;
             }
     for (size_t k = 0; k < sizeof variables / sizeof *variables; ++k) {
@@ -689,17 +725,17 @@
     struct looked looked = {0};
     include_folders(args, &folders);
     // With the folder of every file read (a quoted name is looked for
-    // beside the file that names it first); a system folder only when the
-    // command line names it: a header appearing there comes with a package.
-    for (size_t i = 0; i < deps->count; ++i) {
-        char folder[PATH_MAX];
-        snprintf(folder, sizeof folder, "%s", deps->at[i]);
-        char *slash = strrchr(folder, '/');
-        if (slash)
-            *(slash == folder ? slash + 1 : slash) = '\0';
-        if (folder[0] != '/')
-            add_name(&folders, slash ? folder : ".");
-    }
+    // beside the file that names it first). A full path counts when it is the
+    // source's folder or one named above, or below one of these; any other is
+    // a system folder: a header appearing there comes with a package.
+    char folder[PATH_MAX];
+    if (folder_of(folder, sizeof folder, deps->at[0]))
+        add_name(&folders, folder);
+    size_t named = folders.count;
+    for (size_t i = 1; i < deps->count; ++i)
+        if (folder_of(folder, sizeof folder, deps->at[i]) &&
+            (folder[0] != '/' || within(&folders, named, folder)))
+            add_name(&folders, folder);
     qsort(folders.at, folders.count, sizeof *folders.at, by_text);
     int ok = 1;
     for (size_t i = 1; ok && i < deps->count; ++i) { // the source comes first
